Opening a port and changing its rate both trust tcsetattr, which reports success as soon as it could carry out any part of the request. An adapter that ignores the new rate therefore looks correctly set, and later exchanges fail for no visible reason. Both calls should succeed only when the line settings are really in force, and otherwise report a failure and try to put the earlier settings back. A signal must not make the settings call fail. A rate change must also stop waiting for queued output that no longer moves, instead of hanging, and keep the old rate.

Open and SetBaud both hand a termios structure to tcsetattr and treat a zero return as proof that the line is configured. POSIX does not promise that. The call returns success when any of the requested changes could be carried out, so a driver may accept the raw mode flags, keep its previous speed and still return 0. The only way to know is to read the settings back with tcgetattr and compare them.

The consequence is worst in SetBaud. Its kOk tells the driver above that the rate is applied, and OSHostBaud probably records that rate as the current one. From then on the host and the instrument talk at different speeds. The operator sees time-outs or garbled replies, while the call that really failed has reported success.

Take an adapter that runs at 9600 and cannot do 921600, with a driver that quietly keeps the old speed. Under the present lines, SetBaud with 921600 finds the rate in the table, tcsetattr returns 0, and the result is kOk, which is 1. With a read-back, cfgetospeed on the actual settings gives B9600 where B921600 is wanted. The call then sets sysError to EINVAL and returns the code that PortCodeFromErrno gives for it. By the rule documented for that function this is kErrSystemBase minus errno, so -4022 where EINVAL is 22.

I choose EINVAL because it is what a driver reports when it refuses a setting openly, so both kinds of refusal reach the caller in the same form. kErrOutOfRange would be the obvious alternative, but it means that the rate is not one of the supported ones and that the port was never touched. Here the rate is valid for the program, and it is this particular device that does not take it.

The comparison needs some care. Comparing the two structures byte for byte would be wrong, because drivers may adjust fields that do not matter here and padding is unspecified. I compare the input and output speeds, the character size, parity, stop bits and hardware flow control, plus the flags that would alter, hold back or echo bytes. I leave CREAD, CLOCAL and HUPCL out, because a device that reports them differently can still carry the data correctly.

A failure also leaves something behind today. If tcsetattr has applied half of the request, or if the TIOCEXCL ioctl fails after the settings went in, Open closes the descriptor and leaves the terminal changed. Terminal settings can outlast the descriptor that set them, so the next program may inherit them. The same applies to SetBaud, where the port stays open and the caller goes on using it. I therefore keep the settings found at the start and apply them again when a change fails.

Putting the settings back is a best effort. If the device has been unplugged, the restoring call fails too, and there is nothing useful to do about it. The error to report is the first one, so it has to be held in a local variable before the restoring call can overwrite errno. That is why the new helpers return error numbers as values, and why the fail lambda in Open takes the number as an argument instead of reading errno itself.

SetBaud has a second weakness in how it waits. It passes TCSADRAIN so that bytes already written leave at the old rate, which is the right order, but that wait has no time limit of its own. If the device accepts output and then stops sending it, the call can sit there indefinitely. This contradicts the intention stated at the top of the file, that no call ever blocks on a device that is gone.

Switching to TCSANOW would remove the wait, but it would also send queued bytes at the wrong speed, so it is no option. A fixed total limit does not suit either, because a full queue at 300 baud legitimately takes minutes. I watch the queue with TIOCOUTQ instead and give up only when it has stopped shrinking. Once the queue is empty, TCSADRAIN is still used for the change, so that the last bytes held by the device itself also go out first.

The permitted standstill has to depend on the rate, because an adapter may take bytes in blocks and show no progress in between. I allow 500 ms plus the line time of 512 bytes at ten bits each. At 9600 baud that is 500 plus 533, so 1033 ms, and at 300 baud it is 17566 ms. Each time the queue gets shorter, the clock starts again. A stalled queue gives ETIMEDOUT, and since nothing has been changed at that point, the old rate remains in force.

Between two looks at the queue I use poll with no requested events and a wait of 2 ms. Poll reports a hang-up or an error even when no event is asked for, so a pulled cable ends the wait at once with EIO rather than after the whole standstill time. If the device does not answer TIOCOUTQ at all, the loop ends immediately and TCSADRAIN does the waiting, as it does now.

Signals are the remaining edge case. A tcsetattr call that is waiting for output can be interrupted and return EINTR, and the present SetBaud passes that on as a failure of the port. The request is still valid, so the new code repeats the call. This fits the way Write and Read already treat EINTR as no error.

In Open, the raw configuration moves into a function that takes the settings found and returns the wanted ones, so both versions are at hand for the comparison and for the restoring. The requested values are the same as before: eight data bits, no parity, one stop bit, no flow control, VMIN 0 and VTIME 1. A mismatch is reported with OpenStep::kApplySettings, so the driver can log it as a settings failure. The special answer for a character device that is no terminal also stays.

A test on a pseudo-terminal should open it, switch through the supported rates and check after each switch that tcgetattr shows the requested speed, which guards against a comparison that is too strict. A silent refusal and a stalled queue need a stand-in for the system calls, since a pseudo-terminal probably accepts every rate and may report an empty queue. Such a test should check the returned code, sysError and the restored speed. One point still has to be checked on real adapters, namely how their drivers report a rate that they can only approximate.

@@ -5,6 +5,11 @@
 // the wait is a poll(), which also reports a hang-up (cable pulled, USB
 // adapter unplugged, the far side of a pty closed) so no call ever blocks on
 // a device that is gone.
+//
+// Line settings are confirmed: tcsetattr() reports success when it could make
+// any of the changes asked for, so the settings are read back and compared. A
+// change that did not take is an error, and the earlier settings are put back
+// as far as the device still allows it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "link/result_codes.h"
 #include "link/serial_backend.h"
@@ -27,6 +33,14 @@
 // Writes may take 100 ms plus 10 ms per byte before they are given up.
 constexpr int kWriteConstantMs = 100;
 constexpr int kWritePerByteMs = 10;
+// Before a rate change the output queue may stand still for 500 ms plus the
+// line time of 512 bytes (adapters take bytes in blocks) before it counts as
+// stuck; it is looked at every 2 ms.
+constexpr int kDrainConstantMs = 500;
+constexpr int kDrainBlockBytes = 512;
+constexpr int kDrainPollMs = 2;
+constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int32_t kSlowestBaud = 300;
 
 int Fd(PortHandle handle) { return static_cast<int>(handle); }
 
@@ -51,11 +65,93 @@
   return false;
 }
 
+// The rate of a termios speed; the slowest supported rate, hence the longest
+// wait, for a speed that is none of the supported ones.
+int32_t BaudOf(speed_t speed) {
+  for (int32_t baud : SupportedBaudRates()) {
+    speed_t candidate = B0;
+    if (SpeedFor(baud, &candidate) && candidate == speed) return baud;
+  }
+  return kSlowestBaud;
+}
+
 // Modem-line ioctls are answered with ENOTTY or EINVAL by devices without
 // modem lines (pseudo-terminals); that is not an error.
 void SetModemLines(int fd, bool raise) {
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// The settings the driver works with, made from those found on the terminal:
+// raw, 8 data bits, no parity, one stop bit, no flow control.
+termios RawSettings(termios tio, speed_t speed) {
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // Reads return at once with what is queued, or after 100 ms without.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 1;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return tio;
+}
+
+// Whether the settings in force carry the bytes as the wanted ones would: the
+// speeds, the frame, flow control and whatever alters or echoes a byte. Other
+// flags may differ, drivers adjust them freely.
+bool SettingsTaken(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+  return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         ((actual.c_cflag ^ wanted.c_cflag) & kFrame) == 0 && ((actual.c_iflag ^ wanted.c_iflag) & kInput) == 0 &&
+         ((actual.c_oflag ^ wanted.c_oflag) & kOutput) == 0 && ((actual.c_lflag ^ wanted.c_lflag) & kLocal) == 0;
+}
+
+// Applies the settings and reads them back. Returns 0 when they are in force,
+// else an errno; EINVAL when the device silently kept something else.
+int ApplySettings(int fd, int when, const termios& wanted) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, when, &wanted);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  return SettingsTaken(wanted, actual) ? 0 : EINVAL;
+}
+
+// ApplySettings, but a failed change is undone as far as the device allows;
+// the error returned is that of the change.
+int ChangeSettings(int fd, int when, const termios& before, const termios& wanted) {
+  const int err = ApplySettings(fd, when, wanted);
+  if (err != 0) (void)ApplySettings(fd, TCSANOW, before);
+  return err;
+}
+
+// Waits until the output queue is empty. Returns 0, ETIMEDOUT when the queue
+// no longer shrinks, or EIO when the device hung up. A device that cannot tell
+// the length of its queue counts as empty; TCSADRAIN then does the waiting.
+int DrainOutput(int fd, int32_t baud) {
+  const uint32_t stallMs =
+      static_cast<uint32_t>(kDrainConstantMs + kDrainBlockBytes * kBitsPerByte * 1000 / baud);
+  int fewest = INT_MAX;
+  int queued = 0;
+  uint32_t lastProgress = TickMs();
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < fewest) {
+      fewest = queued;
+      lastProgress = TickMs();
+    } else if (TickMs() - lastProgress >= stallMs) {
+      return ETIMEDOUT;
+    }
+    // Without requested events poll() still reports a hang-up or an error.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, kDrainPollMs) > 0) return EIO;
+  }
+  return 0;
 }
 
 int32_t OpenExclusive(const char* path, PortUse use, int* fdOut, int* sysError) {
@@ -98,32 +194,28 @@
   int32_t result = OpenExclusive(path, PortUse::kOpening, &fd, sysError);
   if (result < 0) return result;
 
-  auto fail = [&](OpenStep step) {
+  auto fail = [&](OpenStep step, int err) {
     *failedStep = step;
-    *sysError = errno;
-    int32_t code = PortCodeFromErrno(errno, PortUse::kOpening);
+    *sysError = err;
+    int32_t code = PortCodeFromErrno(err, PortUse::kOpening);
     ::close(fd);
     return code;
   };
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
     // A character device that is no terminal (/dev/null, /dev/zero).
-    const bool noTerminal = errno == ENOTTY;
-    const int32_t code = fail(OpenStep::kGetSettings);
-    return noTerminal ? kErrNotSerialPort : code;
-  }
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // Reads return at once with what is queued, or after 100 ms without.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 1;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(OpenStep::kApplySettings);
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return fail(OpenStep::kApplySettings);
+    const int err = errno;
+    const int32_t code = fail(OpenStep::kGetSettings, err);
+    return err == ENOTTY ? kErrNotSerialPort : code;
+  }
+  const int settingsError = ChangeSettings(fd, TCSANOW, before, RawSettings(before, speed));
+  if (settingsError != 0) return fail(OpenStep::kApplySettings, settingsError);
+  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+    const int err = errno;
+    (void)ApplySettings(fd, TCSANOW, before);
+    return fail(OpenStep::kApplySettings, err);
+  }
 
   SetModemLines(fd, true);
   ::tcflush(fd, TCIOFLUSH);
@@ -207,17 +299,22 @@
     *sysError = EINVAL;
     return kErrOutOfRange;
   }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
     *sysError = errno;
     return PortCodeFromErrno(errno, PortUse::kOpen);
   }
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  // TCSADRAIN: bytes already written still go out at the old rate.
-  if (::tcsetattr(fd, TCSADRAIN, &tio) != 0) {
-    *sysError = errno;
-    return PortCodeFromErrno(errno, PortUse::kOpen);
+  termios wanted = before;
+  cfsetispeed(&wanted, speed);
+  cfsetospeed(&wanted, speed);
+  // Bytes already written still go out at the old rate: DrainOutput empties
+  // the queue but gives up when it is stuck, and TCSADRAIN then waits for the
+  // last bytes the device itself holds.
+  int err = DrainOutput(fd, BaudOf(cfgetospeed(&before)));
+  if (err == 0) err = ChangeSettings(fd, TCSADRAIN, before, wanted);
+  if (err != 0) {
+    *sysError = err;
+    return PortCodeFromErrno(err, PortUse::kOpen);
   }
   return kOk;
 }
